Checking who is on the broker's pipe does more work than the question needs. For a client whose token is opened, the broker asks Windows twice for the token's user and makes two heap copies, only to compare them once and drop them. Reading a token's user should take a single query and no heap memory, and only the process's own SID should be copied out, since it is kept. When that SID turns out to be invalid, the logged error number should say so instead of being left over from an earlier call. The outcomes of the caller check must stay the same.

TokenUserSid serves two callers with different needs. ProcessUserSid hands its result on as a std::vector<BYTE>, so it really needs a copy that outlives the token. CheckPipeCaller needs the SID only for one EqualSid call and throws it away right after. Because the helper can only return a vector, the second caller pays for a copy that nobody keeps.

The cost comes from the size probe. The helper first calls GetTokenInformation with a null buffer just to learn the size, then allocates a vector of that size, calls again, and allocates a second vector for the SID alone. That pattern suits token information of unbounded length, such as a group list. A TOKEN_USER is bounded: it is the structure plus one SID, and Windows defines SECURITY_MAX_SID_SIZE as the longest a SID can be. A fixed buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE therefore always suffices, and the probe has no purpose.

The probe also has a side effect on the log. It is meant to fail, and it leaves ERROR_INSUFFICIENT_BUFFER, which is 122, as the last error. If the second call succeeds but IsValidSid rejects the SID, IsValidSid provides no error of its own, so ProcessUserSid probably logs err=122, which describes a step that worked as planned. This case is very unlikely, but a wrong number is worse than none when someone has to read that line. With the probe gone there would still be no meaningful number, so I set ERROR_INVALID_SID, 1337, explicitly on that path. A failed GetTokenInformation keeps its own error, and nothing is freed between that failure and the GetLastError call.

I put the buffer and the read into a small class, TokenUserRecord, whose sid() returns a pointer into its own storage, or null when the user cannot be read. Keeping the vector-returning function and only swapping its inner buffer for a fixed one would remove one allocation but still copy the SID for every comparison. Passing a raw byte array from each caller would repeat the size and alignment in two places. Since sid_ points into buffer_, a copied object would point into the storage of the one it was copied from, so I delete copying. The buffer is aligned as TOKEN_USER because it is read through that type.

Take an ordinary account on 64-bit Windows with a SID of five subauthorities. The SID is 28 bytes and TOKEN_USER is 16, so today the probe reports 44, a 44-byte vector is filled by the second call, and a 28-byte vector is returned. With the new class one call fills part of an 84-byte member, because SECURITY_MAX_SID_SIZE is 68. CheckPipeCaller then compares in place, and ProcessUserSid still returns the same 28 bytes. For S-1-5-18 the SID is 12 bytes, so the probe reports 28, and that too fits with plenty of room.

The results of the caller check do not move. A token whose user cannot be read gives a null sid(), which leads to CallerCheck::kOtherUser exactly as the empty vector does now, and the null test stands before EqualSid so that EqualSid never receives a null pointer from the record. A matching SID still reaches kBrokerUser. The point at which the token is read also stays where it is, after the kRevertFailed return and the test of opened.

ProcessUserSid gets an explicit empty return after its error line, because there is no longer a vector that happens to be empty at that point. The copy it makes on success uses GetLengthSid, as the old helper did. The broker service stores that vector and passes it to CheckPipeCaller for its clients, so its contents and its empty-on-failure meaning have to hold.

The existing tests already compare a connected client with the process's own SID, with S-1-5-18 and with an empty vector, and they should pass unchanged. One more assertion would be useful: the vector from ProcessUserSid should satisfy IsValidSid, and its size should equal GetLengthSid of its data. That would pin down that the copy takes the SID alone and not the surrounding buffer. The invalid-SID path is hard to provoke with a real token, so I would leave it to review.

@@ -8,18 +8,30 @@
 namespace kelvaro {
 namespace {
 
-// The user SID held in a token, copied out; empty when it cannot be read.
-std::vector<BYTE> TokenUserSid(HANDLE token) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!IsValidSid(sid)) return {};
-  const auto* first = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(first, first + GetLengthSid(sid));
-}
+// The user of a token, read with one query into storage that fits the longest SID there is.
+class TokenUserRecord {
+ public:
+  explicit TokenUserRecord(HANDLE token) {
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenUser, buffer_, sizeof(buffer_), &size)) return;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer_)->User.Sid;
+    if (!IsValidSid(sid)) {
+      SetLastError(ERROR_INVALID_SID);  // IsValidSid gives no reason of its own
+      return;
+    }
+    sid_ = sid;
+  }
+  // sid_ points into buffer_, so a copy would refer to the storage of another record.
+  TokenUserRecord(const TokenUserRecord&) = delete;
+  TokenUserRecord& operator=(const TokenUserRecord&) = delete;
+
+  // Valid as long as this record; null when the user cannot be read (see GetLastError).
+  PSID sid() const { return sid_; }
+
+ private:
+  alignas(TOKEN_USER) BYTE buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  PSID sid_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,12 +42,14 @@
                   std::to_string(GetLastError()));
     return {};
   }
-  std::vector<BYTE> sid = TokenUserSid(token.get());
-  if (sid.empty()) {
+  const TokenUserRecord user(token.get());
+  if (user.sid() == nullptr) {
     Logger::Error("SignBrokerService: reading the process user failed err=" +
                   std::to_string(GetLastError()));
+    return {};
   }
-  return sid;
+  const auto* first = static_cast<const BYTE*>(user.sid());
+  return std::vector<BYTE>(first, first + GetLengthSid(user.sid()));
 }
 
 CallerCheck CheckPipeCaller(HANDLE pipe, const std::vector<BYTE>& broker_user) {
@@ -51,9 +65,9 @@
     return CallerCheck::kRevertFailed;
   }
   if (!opened) return CallerCheck::kOtherUser;
-  const std::vector<BYTE> caller = TokenUserSid(token.get());
-  if (caller.empty() || !EqualSid(const_cast<BYTE*>(caller.data()),
-                                  const_cast<BYTE*>(broker_user.data()))) {
+  const TokenUserRecord caller(token.get());
+  if (caller.sid() == nullptr ||
+      !EqualSid(caller.sid(), const_cast<BYTE*>(broker_user.data()))) {
     return CallerCheck::kOtherUser;
   }
   return CallerCheck::kBrokerUser;
